When a cue sheet's CDTEXTFILE is found nowhere, its disc and track names are lost even if a .cdt named like the sheet lies beside it, as after renaming an image's files. Use that file instead, and name it in the warning if it proves unreadable.

readCdTextFile looks for the CD-Text file only through findCueFile, with the name the sheet gives. When that returns an empty string, the function prints "cannot be found" to standard error and returns, so the layout keeps the sheet's own names, which may be sparse or absent. Someone who renames an image's files together but does not open the sheet to change the name inside runs into exactly this. For a sheet's only data file the program already has an answer: findCueDataFile lets the .bin named like the sheet stand in. The CD-Text file has no such fallback.

I want the same rule here: the written name comes first, and the like-named .cdt is tried only when that name is found nowhere. I could build the path by swapping the sheet's extension and checking that one spelling, but findCueFile already searches the sheet's folder and matches letter case loosely. So I take the sheet's file name, replace its extension with std::filesystem, and pass the result to findCueFile as both spellings. DISC.CDT beside disc.cue is then found too. The fallback belongs in this function because only a sheet that has a CDTEXTFILE line should get it; a stray .cdt beside a sheet without that line should probably stay unused.

Take album.cue with CDTEXTFILE "cdimage.cdt", in a folder that holds album.cdt but no cdimage.cdt. Today found is empty, the warning says cdimage.cdt cannot be found, and the sheet's names are used. With the fallback, found becomes the path of album.cdt, and its packs go through plainfile::read and readCdTextPacks like those of any other CD-Text file. If neither file exists, the warning still names cdimage.cdt and says it cannot be found.

The warning needs care in one more case. If album.cdt stands in but holds no readable CD-Text, blaming cdimage.cdt would send the user to a file that does not exist, so the message has to give the path of the stand-in. A file found under its written name that turns out unreadable does not trigger the fallback, because found is not empty then. Tests should pin down that the stand-in's names are taken, that a file found under the written name wins over a like-named one, and that the sheet's names survive when neither exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -215,12 +216,28 @@
     return {};
 }
 
-// Takes the names of the sheet's CDTEXTFILE over the sheet's own. A file
+// The .cdt named like the sheet, in the sheet's folder; empty when there is
+// none.
+std::string cdTextNamedLike(const std::string& path)
+{
+    const std::string name =
+        std::filesystem::path(path).filename().replace_extension(".cdt").string();
+    return findCueFile(path, name, name);
+}
+
+// Takes the names of the sheet's CDTEXTFILE over the sheet's own. When its
+// name is found nowhere, the .cdt named like the sheet stands in. A file
 // that is missing or cannot be read leaves the sheet's names, and the disc
 // plays; standard error says so, since nothing else would.
 void readCdTextFile(const std::string& path, const CueSheet& sheet, DiscLayout& layout)
 {
-    const std::string found = findCueFile(path, sheet.cdTextFile.name, sheet.cdTextFile.decoded);
+    std::string found = findCueFile(path, sheet.cdTextFile.name, sheet.cdTextFile.decoded);
+    std::string shown = sheet.cdTextFile.decoded; // what the message calls the file
+    if (found.empty()) {
+        found = cdTextNamedLike(path);
+        if (!found.empty())
+            shown = found;
+    }
     std::string packs;
     std::string problem;
     CdToc names = layout.toc();
@@ -229,7 +246,7 @@
         std::fprintf(stderr,
                      "quillbay: %s, line %d: the CD-Text file %s %s; the sheet's own names are "
                      "used\n",
-                     path.c_str(), sheet.cdTextFile.line, sheet.cdTextFile.decoded.c_str(),
+                     path.c_str(), sheet.cdTextFile.line, shown.c_str(),
                      found.empty()      ? "cannot be found"
                      : !problem.empty() ? problem.c_str()
                                         : "holds no CD-Text that can be read");
